The tests for copying error texts and errors can pass on a broken copy. An assigned text is not checked before the self-assignment, a copied error that lost its message goes unnoticed, and so does a copied memory error that lost its value. Such faults should fail at the copy concerned.

The check on `copiesOwned` only asks that its pointer differs from `copied.text()`. That is necessary for an owned duplicate but not sufficient, because a null pointer or a fresh buffer with the wrong characters also differs. The check on `memoryCopy` has a similar hole: it compares the text with `yxNoMemory.text`, yet `value()` is only checked on the original `memory`. In the `YxErrorText` test, `other = text` runs straight into the self-assignment with no check in between. A fault in the ordinary assignment is therefore easily confused with a fault in self-assignment.

I complete each check where the copy is made. For the assignment I use a `source` object in an inner block, compare the two pointers while both objects live, and read `other` once `source` is destroyed. Simply comparing against `text` would be shorter, but `text` lives until the end of the test, so the lifetime independence that the class promises would stay unexercised. `YxErrorText` declares its text as owned, so distinct buffers are what the assignment has to produce. The self-assignment stays, and it now starts from a state that has already been verified.

Take a copy constructor that leaves the text null. Today `EXPECT_NE(copiesOwned.text(), copied.text())` compares null with a valid pointer and passes; with the added string comparison against `fixed`, which is "fixed text", it fails. Likewise, a memory error copy holding 0 instead of 12 passes today, because only its text is compared, and fails once `memoryCopy.value()` has to be 12.

An assignment that shares the pointer now fails at the `EXPECT_NE` inside the block. The read after the block would then touch released memory, but by that point the cause is already recorded. With correct classes all of these checks hold: `YxMemoryError` declares no copy constructor of its own, so the implicit one copies the value. No header has to change.

@@ -47,7 +47,15 @@
     EXPECT_NE(copy.text(), text.text());
     EXPECT_STREQ(copy.text(), text.text());
     YxErrorText other("plain");
-    other = text;
+    {
+        YxErrorText source(text);
+        other = source;
+        // A shared buffer has to show here, not as a double release when the objects go.
+        EXPECT_NE(other.text(), source.text());
+    }
+    // The source is gone by now, so this reads the text that the assignment copied. It also keeps
+    // a fault in the plain assignment apart from one in the self-assignment below.
+    EXPECT_STREQ(other.text(), "[INDEX] Index (7) out of range [0->3]");
     // Self-assignment: releasing the old text before copying would lose the very text to be
     // copied.
     other = other;
@@ -68,6 +76,9 @@
     EXPECT_EQ(sharesBorrowed.text(), fixed);
     YxError copiesOwned(copied);
     EXPECT_NE(copiesOwned.text(), copied.text());
+    // The pointers would also differ if the copy had lost the text, so the characters are
+    // compared as well.
+    EXPECT_STREQ(copiesOwned.text(), fixed);
     YxMemoryError memory(12);
     // The text is the catalogue's own pointer, so reporting exhausted memory needs no further
     // memory for a message.
@@ -75,6 +86,8 @@
     EXPECT_EQ(memory.value(), 12u);
     YxMemoryError memoryCopy(memory);
     EXPECT_EQ(memoryCopy.text(), yxNoMemory.text);
+    // The value is a member of the derived class, so the copy has to carry it besides the text.
+    EXPECT_EQ(memoryCopy.value(), 12u);
     // The YxErrorText is gone at the end of this statement, so the range error must hold its own
     // copy for the read below.
     YxRangeError range(YxErrorText(yxIllegalIndex, 1u, 2u));
